TryoutCoordinator sends its signals while an action is still halfway through. A listener to pastedChanged reads the new text beside the old verdict. On the first hotkey press, keyFeedbackChanged arrives with the new count while the highlight is still off. When all modifiers are let go, listeners briefly see the shortcut key held alone.

Listeners should find the finished state of an action whichever of its signals they follow. copySample may still announce its steps one after another. Which signals are sent, how often, in what order and with what arguments should stay as today.

The cause is that each setter does two jobs: it stores a field and immediately emits that field's signal. An action that touches several fields is a sequence of such setters, so the first signal goes out before the later fields have been written. Qt runs direct connections synchronously, which means a slot on the first signal reads a mixture of old and new state.

targetTextDidChange shows it plainly. Suppose m_pasted is empty, m_verdict is waiting, and the user pastes text that judge rates as cleaned. Today setPasted stores the text and emits pastedChanged, and only then does setVerdict run. A slot on pastedChanged therefore sees the pasted text next to a waiting verdict. Under the new code both fields are stored first, so the same slot reads the text together with the cleaned verdict.

The key side has the same weakness, and there it concerns what gets drawn. On the first press, hotkeyDidFire raises m_pressCount to 1 and emits pressCountChanged and keyFeedbackChanged while m_isAcknowledgingPress is still false. The second keyFeedbackChanged follows once the highlight is on. The try-out page reads pressFeedback(), so it can pick up a count of 1 with the light off. In the new code both signals find a count of 1 and the highlight on.

Releasing the keys is similar. Take a shortcut with Ctrl and Alt as its modifiers, all of its keys held, and a call of modifiersDidChange with no modifiers. Today heldModifiersChanged and keyFeedbackChanged go out with m_heldModifiers empty and m_isShortcutKeyDown still true, a state the user never produced. Only afterwards does setShortcutKeyDown(false) run. With the new code, both fields are settled before the first of these signals.

I want to separate storing from announcing. The setters become plain stores, and a small file-local class, StateChange, takes a snapshot when it is constructed and compares it with the current state when it is destroyed. For each field that differs it emits the matching signal. The knowledge of which signal belongs to which field then sits in one destructor instead of being spread over nine setters and hotkeyDidFire.

The simpler alternative is to reorder the setter calls inside each action, but that only moves the problem. Whichever setter runs first still emits before the second one has stored. Queued emission through the event loop would give settled state too, but it would make the signals asynchronous, and code that expects them before the call returns would break. Comparing snapshots keeps everything synchronous.

The order of emission needs care, because listeners and tests may depend on it. The judging actions announce the copied flag, the pasted text, the on-copy count, the expectation and the verdict, each action using some of these in that relative order, except that copySample announces the copied flag after the verdict. The key actions announce the press count, the highlight, the shortcut, the modifiers and the key state. One fixed sequence in the destructor, with copySample's copied flag in a later change of its own, therefore reproduces every action's present order. I also keep one keyFeedbackChanged after each key-related signal rather than folding them into one, so the number of emissions stays the same.

Nesting matters because keyDidGoDown and keyDidGoUp call modifiersDidChange, which opens a change of its own. If the inner change announced at once, the half-finished state would be back. StateChange therefore holds a QSignalBlocker, and unblock restores whatever blocking state it found. An inner change finds the signals already blocked, so its emissions go nowhere, and the outer change compares against its own earlier snapshot and announces everything.

The expectation has a rule of its own that has to survive. Today setExpected stays silent the first time m_expected gets a value, because nobody has seen an earlier one, and it treats two results as equal only when both the result and its text match. Both conditions move into StateChange. The constructor takes m_expected as a separate argument because the public expected() would clean the sample just to fill the snapshot, and that work is meant to wait until someone asks for it.

copySample must not become one single change. On a second copy with clean-on-copy on, the old on-copy count is cleared and may then come back with the same value when the monitor is polled. A change spanning the whole function would see no difference and would swallow signals that go out today. I close the first change before the write, so clearing the count and rejudging are announced together, and the copied flag gets a short change of its own. The poll then runs with no change open.

hotkeyDidFire needs a similar boundary. m_schedule is injected, so a scheduler may run its work immediately. If that happened while the press's change was still open, the highlight would go on and off inside one snapshot and never be announced. The scope therefore ends before press is captured and the work is scheduled. The callback opens its own change through the weak pointer, because setAcknowledgingPress no longer emits by itself.

Slots that call back into the coordinator are worth a thought. The destructor reads the state once before it emits anything, so the decision about what to announce does not shift if a slot changes a field midway. Such a nested action runs with the signals unblocked and announces itself. The outer change may then send a signal whose field has moved on again, but the slot still reads the current value. If judge throws, the destructor still announces what was stored, so a stored text does not go unreported.

The cost is two snapshots per change, including the pasted text and the cleaned sample. That is probably small beside the cleaning that judge does on each text change, and the try-out sample is presumably short. The other price is a convention: a setter called with no StateChange open is silent. I state that in the heading comment above the setters and correct the opening comment, which says that the setters emit.

Tests should read state from inside slots, since final values alone cannot show the fault. One should connect to pastedChanged and check the verdict there, and another should check pressFeedback() on the first keyFeedbackChanged of a press. A third should let go of all modifiers with the shortcut key down and check both fields in the heldModifiersChanged slot. I would also pin the emission order and counts for reset and for a repeated copySample, and use a scheduler that runs its work immediately to confirm that the highlight is announced both on and off.

@@ -3,20 +3,96 @@
  * target field. judge compares the pasted text with the sample as the paste box cleans it and
  * turns that into a verdict. copySample, targetTextDidChange and cleanOnCopyDidClean each
  * recompute that verdict. A second path tracks the shortcut's keys and held modifiers fed in from
- * a key watch, and a timed highlight acknowledges each hotkey press. Every setter emits only on a
- * real change, and key-related ones also emit keyFeedbackChanged.
+ * a key watch, and a timed highlight acknowledges each hotkey press. The setters only store; a
+ * StateChange announces the fields that really changed once they have all settled, and key-related
+ * ones also emit keyFeedbackChanged.
  */
 #include "Parvelle/Onboarding/TryoutCoordinator.h"
 
 #include <algorithm>
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "Parvelle/Design/Theme.h"
 #include "Parvelle/MenuBar/MenuBarNoticeCenter.h"
 #include "Parvelle/MenuBar/PasteBox.h"
 
 namespace Parvelle {
+
+namespace {
+
+// One change of the coordinator's state. Fields are stored quietly while it is open; when it
+// closes, each field that ended up different is announced, so a listener to any of the signals
+// reads the finished state. A change opened inside another leaves the announcing to the outer one.
+class StateChange {
+public:
+    StateChange(TryoutCoordinator& tryout, const std::optional<CleanResult>& expected)
+        : m_tryout(tryout), m_expected(expected), m_before(read()), m_quiet(&tryout) {}
+
+    ~StateChange() {
+        const State now = read();
+        // Inside an outer change the signals stay blocked, and nothing below is delivered.
+        m_quiet.unblock();
+        if (now.didCopySample != m_before.didCopySample) emit m_tryout.didCopySampleChanged(now.didCopySample);
+        if (now.pasted != m_before.pasted) emit m_tryout.pastedChanged();
+        if (now.cleanOnCopyRemoved != m_before.cleanOnCopyRemoved) emit m_tryout.cleanOnCopyRemovedChanged();
+        // Nobody has seen an expectation not yet worked out: its first value comes without a word.
+        if (m_before.expected && !isSame(*now.expected, *m_before.expected)) emit m_tryout.expectedChanged();
+        if (now.verdict != m_before.verdict) emit m_tryout.verdictChanged();
+        if (now.pressCount != m_before.pressCount) {
+            emit m_tryout.pressCountChanged(now.pressCount);
+            emit m_tryout.keyFeedbackChanged();
+        }
+        if (now.isAcknowledgingPress != m_before.isAcknowledgingPress) {
+            emit m_tryout.acknowledgingPressChanged(now.isAcknowledgingPress);
+            emit m_tryout.keyFeedbackChanged();
+        }
+        if (now.shortcut != m_before.shortcut) {
+            emit m_tryout.shortcutChanged();
+            emit m_tryout.keyFeedbackChanged();
+        }
+        if (now.heldModifiers != m_before.heldModifiers) {
+            emit m_tryout.heldModifiersChanged();
+            emit m_tryout.keyFeedbackChanged();
+        }
+        if (now.isShortcutKeyDown != m_before.isShortcutKeyDown) {
+            emit m_tryout.shortcutKeyDownChanged(now.isShortcutKeyDown);
+            emit m_tryout.keyFeedbackChanged();
+        }
+    }
+
+private:
+    struct State {
+        bool didCopySample;
+        std::string pasted;
+        std::optional<std::int64_t> cleanOnCopyRemoved;
+        std::optional<CleanResult> expected;
+        TryoutVerdict verdict;
+        std::int64_t pressCount;
+        bool isAcknowledgingPress;
+        TryoutShortcut shortcut;
+        TryoutModifiers heldModifiers;
+        bool isShortcutKeyDown;
+    };
+
+    // Both the result and its text must match for the expectation to count as unchanged.
+    static bool isSame(const CleanResult& a, const CleanResult& b) { return a == b && a.text == b.text; }
+
+    State read() const {
+        return {m_tryout.didCopySample(), m_tryout.pasted(), m_tryout.cleanOnCopyRemoved(), m_expected,
+                m_tryout.verdict(), m_tryout.pressCount(), m_tryout.isAcknowledgingPress(), m_tryout.shortcut(),
+                m_tryout.heldModifiers(), m_tryout.isShortcutKeyDown()};
+    }
+
+    TryoutCoordinator& m_tryout;
+    // The field itself: asking expected() would clean the sample.
+    const std::optional<CleanResult>& m_expected;
+    const State m_before;
+    QSignalBlocker m_quiet;
+};
+
+}  // namespace
 
 // Only a cleaned, cleaned-on-copy or already-clean verdict counts as done; any other, such as
 // waiting, does not.
@@ -91,6 +167,7 @@
 }
 
 void TryoutCoordinator::targetTextDidChange(const std::string& text) {
+    const StateChange change(*this, m_expected);
     setPasted(text);
     setVerdict(judge(m_pasted));
 }
@@ -99,11 +176,18 @@
     const bool on = m_isCleanOnCopyOn();
     // The earlier on-copy result is cleared before judging, so a new copy starts from the pasted
     // text alone.
-    setCleanOnCopyRemoved(std::nullopt);
-    setVerdict(judge(m_pasted));
+    // This change closes before the write: the poll below may bring the same result back.
+    {
+        const StateChange change(*this, m_expected);
+        setCleanOnCopyRemoved(std::nullopt);
+        setVerdict(judge(m_pasted));
+    }
     // With clean-on-copy off the write is marked as seen, so the sample stays raw.
     const bool wrote = m_pasteBox.copy(m_sample, !on);
-    if (wrote) setDidCopySample(true);
+    if (wrote) {
+        const StateChange change(*this, m_expected);
+        setDidCopySample(true);
+    }
     // With it on, the monitor looks at once and reports its clean before this returns.
     if (on) m_pollCleanOnCopy();
     return wrote;
@@ -112,11 +196,13 @@
 void TryoutCoordinator::cleanOnCopyDidClean(const CleanRecord& record) {
     // Records for any other clipboard text are ignored.
     if (record.original != m_sample) return;
+    const StateChange change(*this, m_expected);
     setCleanOnCopyRemoved(record.result.summary.changed());
     setVerdict(judge(m_pasted));
 }
 
 void TryoutCoordinator::reset() {
+    const StateChange change(*this, m_expected);
     setDidCopySample(false);
     setPasted({});
     setCleanOnCopyRemoved(std::nullopt);
@@ -126,10 +212,12 @@
 // --- the press highlight ---
 
 void TryoutCoordinator::hotkeyDidFire() {
-    ++m_pressCount;
-    emit pressCountChanged(m_pressCount);
-    emit keyFeedbackChanged();
-    setAcknowledgingPress(true);
+    // Closed before the scheduling, since a schedule may run its work at once.
+    {
+        const StateChange change(*this, m_expected);
+        ++m_pressCount;
+        setAcknowledgingPress(true);
+    }
     // Example: presses 3 and 4 within the duration; press 3's callback sees count 4 and leaves the
     // highlight on, and only press 4's clears it. The QPointer skips the callback if the
     // coordinator is gone.
@@ -137,101 +225,83 @@
     QPointer<TryoutCoordinator> weak(this);
     m_schedule(pressHighlightDuration, [weak, press] {
         // Only the last press of a run ends the highlight.
-        if (weak && weak->m_pressCount == press) weak->setAcknowledgingPress(false);
+        if (!weak || weak->m_pressCount != press) return;
+        const StateChange change(*weak, weak->m_expected);
+        weak->setAcknowledgingPress(false);
     });
 }
 
 // --- key state ---
 
 void TryoutCoordinator::shortcutDidChange(const TryoutShortcut& shortcut) {
+    const StateChange change(*this, m_expected);
     setShortcut(shortcut);
     // A new shortcut always starts with its key up.
     setShortcutKeyDown(false);
 }
 
 void TryoutCoordinator::modifiersDidChange(TryoutModifiers modifiers) {
+    const StateChange change(*this, m_expected);
     setHeldModifiers(modifiers);
     // Letting go of every modifier ends a press even when the key's release went unseen.
     if (modifiers.isEmpty() && !m_shortcut.requiredModifiers().isEmpty()) setShortcutKeyDown(false);
 }
 
 void TryoutCoordinator::keyDidGoDown(int keyCode, TryoutModifiers modifiers) {
+    const StateChange change(*this, m_expected);
     modifiersDidChange(modifiers);
     if (m_shortcut.keyCode && *m_shortcut.keyCode == keyCode)
         setShortcutKeyDown(m_heldModifiers.contains(m_shortcut.requiredModifiers()));
 }
 
 void TryoutCoordinator::keyDidGoUp(int keyCode, TryoutModifiers modifiers) {
+    const StateChange change(*this, m_expected);
     modifiersDidChange(modifiers);
     if (m_shortcut.keyCode && *m_shortcut.keyCode == keyCode) setShortcutKeyDown(false);
 }
 
 void TryoutCoordinator::keyWatchDidEnd() {
+    const StateChange change(*this, m_expected);
     setHeldModifiers({});
     setShortcutKeyDown(false);
 }
 
-// --- setters: each notifies only on a change ---
+// --- setters: each only stores; call them with a StateChange open, which notifies ---
 
 void TryoutCoordinator::setExpected(CleanResult expected) {
-    // Nobody has seen an expectation not yet worked out: it is set without a word.
-    const bool seen = m_expected.has_value();
-    // Both the result and its text must match for the call to be a no-op.
-    if (seen && expected == *m_expected && expected.text == m_expected->text) return;
     m_expected = std::move(expected);
-    if (seen) emit expectedChanged();
 }
 
 void TryoutCoordinator::setDidCopySample(bool copied) {
-    if (copied == m_didCopySample) return;
     m_didCopySample = copied;
-    emit didCopySampleChanged(copied);
 }
 
 void TryoutCoordinator::setPasted(std::string pasted) {
-    if (pasted == m_pasted) return;
     m_pasted = std::move(pasted);
-    emit pastedChanged();
 }
 
 void TryoutCoordinator::setVerdict(TryoutVerdict verdict) {
-    if (verdict == m_verdict) return;
     m_verdict = verdict;
-    emit verdictChanged();
 }
 
 void TryoutCoordinator::setAcknowledgingPress(bool acknowledging) {
-    if (acknowledging == m_isAcknowledgingPress) return;
     m_isAcknowledgingPress = acknowledging;
-    emit acknowledgingPressChanged(acknowledging);
-    emit keyFeedbackChanged();
 }
 
 void TryoutCoordinator::setCleanOnCopyRemoved(std::optional<std::int64_t> removed) {
-    if (removed == m_cleanOnCopyRemoved) return;
     m_cleanOnCopyRemoved = removed;
-    emit cleanOnCopyRemovedChanged();
 }
 
 void TryoutCoordinator::setShortcut(TryoutShortcut shortcut) {
-    if (shortcut == m_shortcut) return;
     m_shortcut = std::move(shortcut);
-    emit shortcutChanged();
-    emit keyFeedbackChanged();
 }
 
 void TryoutCoordinator::setHeldModifiers(TryoutModifiers modifiers) {
-    if (modifiers == m_heldModifiers) return;
     m_heldModifiers = modifiers;
-    emit heldModifiersChanged();
-    emit keyFeedbackChanged();
 }
 
 void TryoutCoordinator::setShortcutKeyDown(bool down) {
-    if (down == m_isShortcutKeyDown) return;
     m_isShortcutKeyDown = down;
-    emit shortcutKeyDownChanged(down);
-    emit keyFeedbackChanged();
 }
 
 }  // namespace Parvelle
